When a test of the one-line text files fails, its report often hides the cause. A file that cannot be opened looks like an empty one, a refused chmod gives only a return value, and a read mismatch prints both texts whole, however long. The write-failure test checks the surviving file and folder after all its attempts, so the harmful path stays unknown. Two tests also trust starting files that may not have been written. Reports should give the path or case, the system's reason where there is one, and a short account of differing bytes. No existing check may be lost.

I start with contenu, because the tests use it to look at the disk independently of the functions under test. Today it builds an ifstream and returns whatever the stream buffer yields, and its comment accepts that an unreadable path gives empty text. If the file is absent, the stream fails to open and the result is "". A comparison with "garde" then still fails, but the report says that the file is empty when in fact it does not exist.

Those two situations call for different investigations. An empty file suggests a truncation without a following write, while a missing file suggests a deletion, a wrong path or a setup that did not work. I therefore want contenu to throw a runtime_error that holds the host path and the text for errno. The test framework reports an uncaught exception as a failure with its message, and TDossierTemporaire already throws a runtime_error when mkdtemp fails, so this matches the test support code.

I considered returning an optional or an AssertionResult from contenu. An AssertionResult would force every comparison that uses it to change shape, although those comparisons are correct, and an optional would not carry the reason. With the exception, the signature stays the same and a readable file gives the same bytes as before. I set errno to zero before opening and copy it right after the failure, so that the string building cannot disturb it.

The second weakness is in the setup. TDossierTemporaire::fichier streams into a temporary ofstream and checks neither the opening nor the write. In WritesTheBytesThenCrLfReplacingTheFile, the 1000 'z' bytes are there to prove truncation. If that file were never written, ecrit_ligne_crlf would simply create a new one, the later equality would hold, and the test would pass without proving what its comment promises.

The read loop has the same problem in a quieter form. lit_premiere_ligne gives empty text when the file cannot be opened, and two cases expect empty text. A failed setup there could count as a correct read. Also, the loop reuses the name "f", so a later write that fails to open could leave the previous case's bytes in place. Reading the file back through contenu before calling the function under test closes both holes, and it belongs here because the helper header is shared and does not change with this file.

Next is the size of the messages. The last read case compares against longue + longue, and EXPECT_EQ on strings prints both values in full. For texts of that kind the useful fact, namely where they diverge, is buried. I want a comparison that returns an AssertionResult with both sizes, the position of the first difference and at most 40 bytes from that position on each side.

For a concrete example, suppose that the file of 1000 'z' bytes is created but stays empty. The present lines go on without noticing. With the new check, memes_octets receives "" and the 1000-byte text, and the test stops with "0 bytes where 1000 are expected, first difference at byte 0", followed by "" instead of a quoted run of 40 'z'. If the file was not created at all, contenu throws first, and the message is "cannot open", the path and probably "No such file or directory".

The position needs care when one text is a prefix of the other. I use the std::mismatch overload that takes both end iterators, so it stops at the end of the shorter text. The position then equals the shorter size, and substr accepts a position equal to size() and returns an empty string. The extract goes through PrintToString, which quotes the text and escapes control bytes, so a CR or a byte 26 is visible in the message.

WriteFailures has a different problem. The five EXPECT_FALSE lines each identify themselves, but the checks on "garde" and on the folder come only after all five. If one refused write truncates the existing file, the report shows the damage without saying which path caused it. Putting the five paths in a table and repeating both checks after each attempt ties the damage to the first path that shows it. SCOPED_TRACE adds the case name and the path.

There is one trap in that loop. An exception leaves the scope before the framework reports it, so the trace would be gone if contenu threw because the file had disappeared. For that reason I assert is_regular_file before reading. A deleted file then fails as an ordinary assertion while the trace is still active. I also check "garde" once before the first attempt, so that a bad setup is not blamed on the first path.

The permission test asserts that chmod returns 0. On a refusal the present report gives -1 where 0 is expected, without a reason. A small change_droits wrapper gives "chmod", the host path and, for instance, "Operation not permitted". It saves errno before building the message, which is safer than reading errno in the streamed part of ASSERT_EQ, after the assertion's own machinery has run. The modes 0444 and 0555 and their order stay the same.

In WhatIsWrittenIsReadBack, the ASSERT_TRUE on the write has the same arguments in its text on every pass, so it does not say which line was refused. Streaming the extract of ligne is enough there. The EXPECT_EQ that follows already prints the values and needs no change.

The expectations of the program itself are not altered: the same five paths must be refused, the same reads must give the same texts, and the same lines must come back. The stricter parts concern only the setup and the moment of the checks, and they follow from what the tests already assume. What has to be pinned down is therefore that a prepared file really holds its bytes before the function under test sees it, and that the surviving file and folder are intact after every refused write.

@@ -11,18 +11,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Binary mode, so CR bytes come back as written; a path that cannot be read gives empty text.
+// Binary mode, so CR bytes come back as written. A path that cannot be opened throws with its name
+// and the reason, so that it is not taken for an empty file.
 std::string contenu(const std::string& hote) {
+    errno = 0;
     std::ifstream fichier(hote, std::ios::binary);
+    if (!fichier) {
+        const int erreur = errno;
+        throw std::runtime_error("cannot open " + hote + ": " + std::strerror(erreur));
+    }
     return {std::istreambuf_iterator<char>(fichier), std::istreambuf_iterator<char>()};
+}
+
+// At most 40 bytes of a text from a position on, quoted and with control bytes escaped.
+std::string extrait(const std::string& texte, std::size_t debut = 0) {
+    return ::testing::PrintToString(texte.substr(debut, 40));
+}
+
+// Whether two texts hold the same bytes. A failure gives both sizes and what follows the first
+// difference, because some texts here are too long to be printed whole.
+::testing::AssertionResult memes_octets(const std::string& obtenu, const std::string& attendu) {
+    if (obtenu == attendu) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto ecart =
+        std::mismatch(obtenu.begin(), obtenu.end(), attendu.begin(), attendu.end());
+    const auto position = static_cast<std::size_t>(ecart.first - obtenu.begin());
+    return ::testing::AssertionFailure()
+           << obtenu.size() << " bytes where " << attendu.size()
+           << " are expected, first difference at byte " << position << ": "
+           << extrait(obtenu, position) << " instead of " << extrait(attendu, position);
+}
+
+// chmod whose failure gives the path and the reason.
+::testing::AssertionResult change_droits(const std::string& hote, mode_t droits) {
+    if (chmod(hote.c_str(), droits) != 0) {
+        const int erreur = errno;
+        return ::testing::AssertionFailure()
+               << "chmod " << hote << ": " << std::strerror(erreur);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class FichiersTexte : public ::testing::Test {
@@ -33,7 +73,9 @@
 TEST_F(FichiersTexte, WritesTheBytesThenCrLfReplacingTheFile) {
     // The 1000-byte file left beforehand proves truncation: leftover 'z' bytes after the shorter
     // line would break the equality.
-    tmp.fichier("f", std::string(1000, 'z'));
+    const std::string ancien(1000, 'z');
+    tmp.fichier("f", ancien);
+    ASSERT_TRUE(memes_octets(contenu(tmp.hote("f")), ancien));
     // Backslashes, a colon, bytes above 127, a lone LF and 0xFF must all pass through unchanged;
     // only CRLF is added.
     const std::string ligne = "C:\\Vid\xC3\xA9os \\x:y\n\xFF";
@@ -57,14 +99,24 @@
 TEST_F(FichiersTexte, WriteFailures) {
     tmp.fichier("fichier", "garde");
     tmp.dossier("dossier");
-    EXPECT_FALSE(ecrit_ligne_crlf(tmp.windows("absent/f"), "x"));
-    EXPECT_FALSE(ecrit_ligne_crlf(tmp.windows("fichier/f"), "x"));
-    EXPECT_FALSE(ecrit_ligne_crlf(tmp.windows("dossier"), "x"));
-    EXPECT_FALSE(ecrit_ligne_crlf("", "x"));
-    EXPECT_FALSE(ecrit_ligne_crlf("sans lecteur", "x"));
-    // None of the failed writes above may have replaced the existing file or folder.
-    EXPECT_EQ(contenu(tmp.hote("fichier")), "garde");
-    EXPECT_TRUE(std::filesystem::is_directory(tmp.hote("dossier")));
+    ASSERT_EQ(contenu(tmp.hote("fichier")), "garde");
+    const std::vector<std::pair<std::string, std::string>> cas = {
+        {"missing folder", tmp.windows("absent/f")},
+        {"file used as a folder", tmp.windows("fichier/f")},
+        {"existing folder", tmp.windows("dossier")},
+        {"empty path", ""},
+        {"path without a drive", "sans lecteur"},
+    };
+    for (const auto& [nom, chemin] : cas) {
+        SCOPED_TRACE(nom + ": " + ::testing::PrintToString(chemin));
+        EXPECT_FALSE(ecrit_ligne_crlf(chemin, "x"));
+        // No failed write may replace the existing file or folder. Checking after each one tells
+        // which path did the damage. The file's presence comes first, because an exception from
+        // contenu would lose the trace.
+        ASSERT_TRUE(std::filesystem::is_regular_file(tmp.hote("fichier")));
+        EXPECT_EQ(contenu(tmp.hote("fichier")), "garde");
+        EXPECT_TRUE(std::filesystem::is_directory(tmp.hote("dossier")));
+    }
 }
 
 TEST_F(FichiersTexte, FailedWriteAfterOpeningIsReported) {
@@ -82,8 +134,8 @@
     }
     tmp.dossier("ro");
     tmp.fichier("ro/f", "avant\r\n");
-    ASSERT_EQ(chmod(tmp.hote("ro/f").c_str(), 0444), 0);
-    ASSERT_EQ(chmod(tmp.hote("ro").c_str(), 0555), 0);
+    ASSERT_TRUE(change_droits(tmp.hote("ro/f"), 0444));
+    ASSERT_TRUE(change_droits(tmp.hote("ro"), 0555));
     // With both the file and its folder read-only, neither replacing f nor creating g succeeds.
     EXPECT_FALSE(ecrit_ligne_crlf(tmp.windows("ro/f"), "apres"));
     EXPECT_FALSE(ecrit_ligne_crlf(tmp.windows("ro/g"), "apres"));
@@ -110,8 +162,12 @@
         {longue + longue, longue + longue},
     };
     for (std::size_t i = 0; i < cas.size(); ++i) {
-        tmp.fichier("f", cas[i].first);
-        EXPECT_EQ(lit_premiere_ligne(tmp.windows("f")), cas[i].second) << "case " << i;
+        const auto& [octets, attendu] = cas[i];
+        tmp.fichier("f", octets);
+        // A file that was not written also reads as empty text, which two cases expect.
+        ASSERT_TRUE(memes_octets(contenu(tmp.hote("f")), octets)) << "file of case " << i;
+        EXPECT_TRUE(memes_octets(lit_premiere_ligne(tmp.windows("f")), attendu))
+            << "case " << i << ", file starting with " << extrait(octets);
     }
 }
 
@@ -131,7 +187,8 @@
                                     "C:\\x:y\\\xFF\xFE"}) {
         // Each line is written and then read back unchanged, including bytes that are not valid
         // UTF-8.
-        ASSERT_TRUE(ecrit_ligne_crlf(tmp.windows("~korvex.rep"), ligne));
+        ASSERT_TRUE(ecrit_ligne_crlf(tmp.windows("~korvex.rep"), ligne))
+            << "line " << extrait(ligne);
         EXPECT_EQ(lit_premiere_ligne(tmp.windows("~korvex.rep")), ligne);
     }
 }
